A colour swatch in the preferences dialog shows its value only as a small painted icon. Nobody can read which colour is set, two similar shades or opacities look the same, and a screen reader gets the control's name and tip but not its colour. Please show the colour in writing beside the icon, in HTML notation, with the alpha value from 0 to 255 added when the colour is not opaque. Assistive technology should get the same text along with the existing tip. The text must be right whenever the dialog opens and after a new colour is picked.

Today `_colorSwatch` builds a `QToolButton`, gives it an icon size of 32 by 16 pixels, and sets an accessible name and a tool tip. Its loader only calls `setIcon` with the result of `swatchIcon`, and the `colorSelected` handler in `_chooseColor` does the same after storing the colour in `_buffer`. The icon is therefore the only place where the value appears. `swatchIcon` paints the colour over a checkerboard, which shows that a colour is translucent but not by how much.

Two values make the gap concrete. A colour with red 51, green 102, blue 204 and alpha 128 gives a half-covered checkerboard under the present code, and alpha 140 gives almost the same picture. With the new text, the first reads "#3366cc, alpha 128" and the second "#3366cc, alpha 140". An opaque red, which is just a red rectangle today, reads "#ff0000" with no alpha part, because the alpha is 255 and adds no information.

I write the alpha as the 0 to 255 number instead of a percentage. A percentage has to be rounded, so alpha 254 would read as 100 % although the colour is not opaque, and alpha 1 would read as 0 % although it is not fully transparent. The raw number has neither problem, and it is also the form that Qt's own colour dialog uses for its alpha field, next to an HTML field that matches `QColor::name()`. A person can thus read the value from the swatch and type it back into that picker. Where the desktop supplies a native picker, its units may differ, but the text is still exact.

The swatch is refreshed in two places, the loader and the `colorSelected` handler, and both now have to change the icon, the text and the description. Repeating three calls in each place would let them drift apart, so I put them in one file-local function, `showColor`, beside `swatchIcon`. It needs only the button and the colour, so it does not have to be a member and the class declaration stays as it is. The wording goes through `PreferenceController::tr`, because a free function has no `tr` of its own and the strings should stay in the same translation context as the rest of the dialog.

Visible text alone does not help a screen reader here. The button has an explicit accessible name, and Qt reports that name in place of the button text. Putting the colour into the name would change the name on every pick, and code that finds the control by its name would probably break. The accessible description is the better place. Qt falls back to the tool tip when the description is empty, so setting only the colour there would silently take the tip away. For that reason the description holds the colour text first and then the tip. The tip is already set when any loader can run, since `_colorSwatch` sets it before it registers the loader.

A `QToolButton` shows only its icon by default, so the style has to become `Qt::ToolButtonTextBesideIcon`. The icon size is unchanged, so the pixmap is still drawn unscaled. The button does get wider, and its width varies a little with the text, which I accept in exchange for a readable value.

Signals need no new care. Setting the icon, text and description does not emit `clicked`, so the loader still works without a blocker and records nothing in the buffer. When the picker is cancelled, `colorSelected` does not fire, so the buffer, the icon and the text all keep the previous colour.

A test should open the dialog with a translucent border colour stored and check the swatch's text, then accept the picker with an opaque colour and check that the alpha part is gone. It should also check that the accessible description contains both the colour and the tip, that the accessible name is unchanged, and that cancelling the picker leaves the text alone.

@@ -62,6 +62,26 @@
     // bottom edges land inside the pixmap.
     painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
     return QIcon(pixmap);
+}
+
+// The colour in writing: the HTML notation, followed by the alpha channel from 0 to 255 when the
+// colour is not opaque. The alpha is not turned into a percentage, because rounding could make a
+// translucent colour read as opaque.
+QString colorText(const QColor& color) {
+    if (color.alpha() == 255) return color.name();
+    return PreferenceController::tr("%1, alpha %2").arg(color.name()).arg(color.alpha());
+}
+
+// Everything on a swatch that depends on its colour, so the icon and the words always agree.
+void showColor(QToolButton* swatch, const QColor& color) {
+    const QString text = colorText(color);
+    swatch->setIcon(swatchIcon(color));
+    swatch->setText(text);
+    // Screen readers get the accessible name in place of the text, so the colour goes into the
+    // description. The tip is repeated there because Qt offers it only when there is no
+    // description.
+    swatch->setAccessibleDescription(
+        PreferenceController::tr("%1. %2").arg(text, swatch->toolTip()));
 }
 
 }  // namespace
@@ -269,15 +289,17 @@
     // This matches the pixmap size that swatchIcon draws, so the icon is not scaled.
     auto* swatch = new QToolButton;
     swatch->setIconSize(QSize(kSwatchSize * 2, kSwatchSize));
+    // A tool button shows only its icon unless told otherwise; the text gives the exact colour.
+    swatch->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     swatch->setAccessibleName(name);
     swatch->setToolTip(tip);
     // Swatches skip _bound because they have no value-change signal; a click opens the picker
     // instead.
     connect(swatch, &QToolButton::clicked, this,
             [this, key, swatch] { _chooseColor(key, swatch); });
-    // The loader only sets the icon and emits nothing, so it needs no blocker.
-    _loaders.push_back(
-        [this, swatch, key] { swatch->setIcon(swatchIcon(_buffer.colorForKey(key))); });
+    // The loader only sets the icon, the text and the description. None of them emits clicked, so
+    // it needs no blocker.
+    _loaders.push_back([this, swatch, key] { showColor(swatch, _buffer.colorForKey(key)); });
     return swatch;
 }
 
@@ -289,10 +311,10 @@
     picker->setWindowModality(Qt::WindowModal);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     // colorSelected fires only when the picker is accepted, so cancelling it leaves the buffer
-    // alone. The icon is updated here because loaders run only at a showing.
+    // alone. The swatch is updated here because loaders run only at a showing.
     connect(picker, &QColorDialog::colorSelected, this, [this, key, swatch](const QColor& color) {
         _buffer.setColor(key, color);
-        swatch->setIcon(swatchIcon(color));
+        showColor(swatch, color);
     });
     picker->open();
 }
